Rewrite the attribute, namespace-prefix and marked-child lookups for libxml2 trees so that they are easier to read and check. Today three loops walk a `next` chain, each with its stop condition negated. Prefix matching spells out by hand a comparison that `platform/string.h` already offers. `FindNamespaceOfPrefix` also mixes the rule for the starting element with the rule for its ancestors in one condition, where a mistake is easy to make and hard to see. Every lookup must return exactly what it returns now, for elements, other nodes and NULL, and must still not recurse.

Three lookups here do the same thing in three spellings. `QM_XML_GetTargetPropertyValue` walks attributes, `FindDeclaration` walks the `nsDef` list of an element, and `QM_XML_GetFirstChildNodeWithPriVal` walks children. Each follows `next` until a record fits or the chain ends, and each states the condition for going on, not the condition for a match. The reader has to invert `RTK_StrCmp(...) != 0`, `!HasPrefix(...)` and `(PrivateMark(child) & bits) == 0` to learn what is being looked for.

The prefix comparison has a similar problem. `HasPrefix` takes a pointer and a length, compares the first character to save a call, then calls `RTK_StrNCmp`, and finally checks that `own[length]` is the terminating NUL. The guard `length != 0` exists only to make the first-character shortcut safe. `platform/string.h` already has `TextSpan` for a part of a longer text and `TextIs` for the question whether a NUL-terminated text has exactly those bytes. `TextIs` compares in place and leaves at the first difference, so the shortcut comes for free.

The third problem is the one I care about most. The loop in `FindNamespaceOfPrefix` applies two rules at once. At every element the declarations count. At every element except the one the search starts from, the namespace that the element itself is in counts too, because a tree made by hand may use a namespace that it declares nowhere. That exception is the small `node != element` in the middle of a condition with four parts, and nothing in the comment explains that it is an exception.

The exception has to survive. `data/default_element.cc` asks this function whether a prefix is already bound at an added element and returns `QM_OK` when the answer is not NULL. If the element's own undeclared namespace started to count, that caller would probably stop adding a declaration that it needs now. So this is a rewrite with identical results, and I want the rule to be visible in the structure instead of hidden in an operand.

For the chains I add one small template, `FindInChain`, which takes the first record and a predicate and returns the first record that the predicate accepts, or NULL. It works for `xmlAttr`, `xmlNs` and `xmlNode` because all three link through a member named `next`. Constness follows from the argument: the attribute search starts from a `const xmlAttr*` and gets one back, while the child search starts from the `xmlNode*` in `element->children` and can still return a mutable `xmlNode*`, as its signature requires.

I considered `std::find_if` with an iterator type over `next`. That would need an iterator class with its traits, which is more code than the three loops together and gives nothing in return. A macro would lose the types. A template with a lambda at each place keeps the condition positive and next to its use, and the compiler can inline it, so I expect no cost worth mentioning.

For the attribute name I use `TextsEqual` instead of `RTK_StrCmp`. Its comment in `platform/string.h` describes this very case: names that are not equal mostly differ within a few bytes, and a call costs more than comparing those bytes directly. The result is the same equality. Take an element with the attributes `names="x"` and `name="y"`, and a search for `name`. The present loop gets a non-zero comparison for `names`, moves on, and returns `y`. With `TextsEqual` the fifth byte of `names` is `s` against the NUL of `name`, so it is rejected, and the search again ends at `y`.

`HasPrefix` becomes a single expression: the namespace has a prefix, it has a name, and `TextIs` holds for the prefix. Consider the declared prefix `abc` and a search for the two characters `ab`. Today the first characters agree, `RTK_StrNCmp` over 2 bytes gives 0, and `own[2]` is `c`, so the answer is false. `TextIs` matches both bytes, then finds `c` where it wants the NUL, and also answers false. With length 0 neither version matches a non-empty prefix, and the new one needs no separate guard.

The reserved prefix can go through the same comparison. At present the test is `length == 3` followed by `std::memcmp` against a literal. With the prefix held in a constant, `TextIs` says the same: the span `xml` matches and gives the fixed namespace name, `xm` fails because `l` stands where the NUL should be, and `xmlx` fails at its fourth byte. `std::memcmp` is the only use of `<cstring>`, so that include can go. As before, the span is assumed to contain no NUL, which holds because it is the first part of a text.

The search itself then splits along its two rules. `FindDeclaration` answers for declarations alone and serves the starting element. `FindAtAncestor` asks `FindDeclaration` first and falls back to the namespace that the ancestor is in. `ParentElement` gives the nearest element above a node and steps over anything else, such as the document. `FindNamespaceOfPrefix` asks the starting element, then goes up from ancestor to ancestor until something is found. No step recurses, which matters because a caller's tree may be deeper than any stack.

One detail of the present loop is easy to lose. The node passed in may be no element at all: the loop skips it through the type check and still looks at what lies above it. It may also be NULL, in which case the loop does not run and the result is NULL, unless the prefix is `xml`, which is answered before the node is looked at. I keep that order. The check for `xml` comes first, then the check for NULL, and `IsElement` decides whether the starting node has declarations to read, since other kinds of nodes may be records of another shape.

An example with a hand-made tree shows the rule. Let `a` contain `b`, let both be in a namespace with prefix `p` and name `urn:a`, and let neither declare it. Asked at `b`, the present loop finds no declaration at `b`, skips the namespace of `b` because `node == element`, goes to `a`, and returns `urn:a` from `a->ns`. The new search takes the same route through `FindAtAncestor`. Asked at `a`, with only the document above it, both give NULL, although `a` itself is in that namespace.

Tests should pin that pair of answers first, because it is the behaviour that a later simplification would most easily break. Next come the prefix boundaries: `ab` against a declared `abc` and the reverse, `xm` and `xmlx` beside `xml`, and `xml` with a NULL element. A declaration at an ancestor that differs from the namespace the same ancestor is in, both under one prefix, should show that the declaration wins. A text node as the starting point should still find what its parent declares.

For the other two lookups it is enough to check that the first of several matches is returned, that a chain without a match gives NULL, and that `QM_XML_GetFirstChildNodeWithPriVal` accepts a child when any one of several bits is set. No signature changes, so callers such as `values/identityref.cc` and the loaders under `yin` need no change. The new helpers are all `static`, so nothing outside this source can come to depend on them.

@@ -3,9 +3,17 @@
 // sibling links. A caller's tree may be deeper than any stack, so nothing here recurses.
 #include "context/xml_tree.h"
 
-#include <cstring>
+#include "platform/string.h"
 
-#include "platform/string.h"
+// The first record that `matches` accepts in a chain linked by `next`, as libxml2 keeps
+// attributes, declarations and children; NULL when there is none.
+template <typename Record, typename Matches>
+static Record* FindInChain(Record* first, Matches matches) {
+  for (Record* record = first; record != nullptr; record = record->next) {
+    if (matches(*record)) return record;
+  }
+  return nullptr;
+}
 
 // The attributes of an element; other kinds of nodes have none, and some of them
 // are records of another shape.
@@ -28,11 +36,10 @@
 
 const char* QM_XML_GetTargetPropertyValue(const xmlNode* element, const char* name) {
   if (name == nullptr) return nullptr;
-  const xmlAttr* attribute = FirstAttribute(element);
-  while (attribute != nullptr && RTK_StrCmp(XmlText(attribute->name), name) != 0) {
-    attribute = attribute->next;
-  }
-  return AttributeText(attribute);
+  const auto isNamed = [name](const xmlAttr& attribute) {
+    return TextsEqual(XmlText(attribute.name), name);
+  };
+  return AttributeText(FindInChain(FirstAttribute(element), isNamed));
 }
 
 const char* QM_XML_GetXmlNodeDefaultNs(const xmlNode* element) {
@@ -40,36 +47,48 @@
   return XmlText(element->ns->href);
 }
 
-// Bound to "xml" everywhere, without a declaration.
+// The prefix that is bound everywhere, without a declaration, and what it stands for.
+constexpr char kXmlPrefix[] = "xml";
 constexpr char kXmlNamespace[] = "http://www.w3.org/XML/1998/namespace";
 
-static bool HasPrefix(const xmlNs* ns, const char* prefix, size_t length) {
-  if (ns->prefix == nullptr || ns->href == nullptr) return false;
-  const char* own = XmlText(ns->prefix);
-  // The first character tells most of them apart without a call.
-  if (length != 0 && own[0] != prefix[0]) return false;
-  return RTK_StrNCmp(own, prefix, length) == 0 && own[length] == '\0';
+static bool HasPrefix(const xmlNs& ns, TextSpan prefix) {
+  return ns.prefix != nullptr && ns.href != nullptr && TextIs(XmlText(ns.prefix), prefix);
 }
 
-static const xmlNs* FindDeclaration(const xmlNode* element, const char* prefix, size_t length) {
-  const xmlNs* ns = element->nsDef;
-  while (ns != nullptr && !HasPrefix(ns, prefix, length)) ns = ns->next;
-  return ns;
+// What the element itself declares for the prefix.
+static const xmlNs* FindDeclaration(const xmlNode* element, TextSpan prefix) {
+  return FindInChain(element->nsDef, [prefix](const xmlNs& ns) { return HasPrefix(ns, prefix); });
+}
+
+// What an element above the start of a search tells of the prefix. A tree made by hand
+// may use a namespace that it declares nowhere, so the one that the ancestor is in counts
+// after its declarations. Of the start itself, only the declarations count.
+static const xmlNs* FindAtAncestor(const xmlNode* ancestor, TextSpan prefix) {
+  const xmlNs* declared = FindDeclaration(ancestor, prefix);
+  if (declared != nullptr) return declared;
+  const xmlNs* used = ancestor->ns;
+  return used != nullptr && HasPrefix(*used, prefix) ? used : nullptr;
+}
+
+// The nearest element above a node.
+static const xmlNode* ParentElement(const xmlNode* node) {
+  const xmlNode* parent = node->parent;
+  while (parent != nullptr && parent->type != XML_ELEMENT_NODE) parent = parent->parent;
+  return parent;
 }
 
 const char* FindNamespaceOfPrefix(const xmlNode* element, const char* prefix, size_t length) {
-  if (length == 3 && std::memcmp(prefix, "xml", 3) == 0) return kXmlNamespace;
-  for (const xmlNode* node = element; node != nullptr; node = node->parent) {
-    if (node->type != XML_ELEMENT_NODE) continue;
-    const xmlNs* ns = FindDeclaration(node, prefix, length);
-    // A tree made by hand may use a namespace that it declares nowhere.
-    if (ns == nullptr && node != element && node->ns != nullptr &&
-        HasPrefix(node->ns, prefix, length)) {
-      ns = node->ns;
-    }
-    if (ns != nullptr) return XmlText(ns->href);
+  const TextSpan span = {prefix, length};
+  if (TextIs(kXmlPrefix, span)) return kXmlNamespace;
+  if (element == nullptr) return nullptr;
+  // Another kind of node declares nothing, but what lies above it counts.
+  const xmlNs* ns = IsElement(element) ? FindDeclaration(element, span) : nullptr;
+  const xmlNode* ancestor = ParentElement(element);
+  while (ns == nullptr && ancestor != nullptr) {
+    ns = FindAtAncestor(ancestor, span);
+    ancestor = ParentElement(ancestor);
   }
-  return nullptr;
+  return ns != nullptr ? XmlText(ns->href) : nullptr;
 }
 
 const char* QM_XML_GetElemNodeContent(const xmlNode* element) {
@@ -80,9 +99,8 @@
 
 xmlNode* QM_XML_GetFirstChildNodeWithPriVal(const xmlNode* element, uintptr_t bits) {
   if (element == nullptr) return nullptr;
-  xmlNode* child = element->children;
-  while (child != nullptr && (PrivateMark(child) & bits) == 0) child = child->next;
-  return child;
+  const auto isMarked = [bits](const xmlNode& child) { return (PrivateMark(&child) & bits) != 0; };
+  return FindInChain(element->children, isMarked);
 }
 
 // The child list of an entity reference is the entity's own record, whose links
